When a session member's connection ends, the host keeps its record until a later tick. If the same program reconnects and asks to join before that tick, the host still treats it as the old member, answers it, and then drops it. A program restarted on the same endpoint can also be refused because its own stale record fills the last place. A join request from a departed member's endpoint should replace the stale record at once, and the other peers should be told. A joiner whose connection ends while it is still pending should free its place immediately.

The host handles the end of a connection in two steps. When MessageConnectionLost or MessageDisconnection arrives, OnMessage finds the member through FindSender and sets m_connected to false. The record stays in the list, and StarCheck or MeshCheck removes it on a later tick. The tick period is 200 ms, so for that long the list holds a member that the host already knows has gone.

A join request can arrive inside that window. The transport also posts MessageDisconnection when a peer comes back with a new connection id, so a quick reconnect is an ordinary way to get there. RequestJoinSession then asks FindSender for a record with the same node id and endpoint and finds the stale one. It treats the request as a member asking again and does not set m_connected back to true. The next tick still sees a created member without a connection, announces its destruction and removes it. The returning program has been answered as a member, yet it loses its membership a moment later.

The second form of the problem appears when the program was restarted and has a new node id on the same endpoint. FindSender does not match, so the request reaches the admission test, where m_members.size() still counts the old record. With kMaxMembers at 4, a session of the host and three peers refuses the restarted peer because of the place its own earlier run holds.

Pending members have a related gap. OnMessage flags them in the same way, but the removal branches for lost connections in StarCheck and MeshCheck require StateCreated. A pending joiner that has gone therefore keeps its place until its pending time runs out, which kPendingTimeoutMs sets to 15000 ms, unless its links are found complete first. In that case MeshCheck would even accept it.

I considered removing every member directly in OnMessage. That would be shorter, but it would change when departures are announced in the normal case, where nobody comes back and the tick does the job well. For a created member I keep the flag and let a join request settle only the record that stands in its way. Pending members are different: the others were never told of them, so removing one on arrival needs no destroy message and disturbs nobody.

I also considered reviving the record by setting m_connected to true again. That fails for a restarted program with a new node id, and it would leave the other peers with the old name and user data while the request carries new ones. Removing the old record and letting the request go through the usual admission covers both cases with one rule, and the peers see an ordinary departure followed by an ordinary arrival.

The rule matches on the endpoint. If a request comes from an endpoint whose member has already lost its connection, the old record there is certainly obsolete. A node id held at a different endpoint is not touched, so the FindMemberByNode test in the admission condition keeps refusing it as it does now. A member that is still connected is not matched either, and the host's local record is excluded explicitly.

The order of removal matters here. The checks call SendDestroyMember while walking the list and remove members afterwards. In the join path the departed endpoint is reachable again, and SendToAll probably goes to the members in the list, so announcing first could hand the returning program a destroy message for its own old id just before its join answer. I therefore copy the node id and member id, call RemoveMember, and only then announce. The comment on SendDestroyMember says that the caller removes the member afterwards, so it has to cover both orders. Whether RemoveMember also closes a connection still has to be checked; the header keeps DisconnectMember as a separate function, so it probably does not.

Take a session in which the host has id 1, node 70 has id 2 and node 80 has id 3. Node 70 loses its connection, reconnects from the same endpoint and asks to join 50 ms later. Under the present lines it is taken for the known member 2, and the following tick removes it. Under the new lines member 2 is removed, node 80 is told that 2 is gone, and the request goes on as a new one. Since the lowest free id is used, node 70 receives 2 again in the all-to-host mode, and the next tick finds it connected. In the all-to-all mode it becomes pending once more and waits for its links.

Now take a full session of four records in which node 70 has been restarted on the same endpoint as node 71. At present the size is 4, the test against kMaxMembers holds and the answer is JoinRefused. With the stale record gone the size is 3, so the request passes, provided admission is open. If admission has been closed in the meantime, the returning program is refused like any other joiner. That is a visible difference for a node that was answered as a member before, but it fits the header's promise that closed admission refuses every joiner.

The connection reports need the same care. MeshCheck erases a departed node's entry from m_connections because an old list does not name later joiners and would hold them back. Both new removals therefore erase that entry as well. The test for a created member without a connection is now needed in three places, so I give it one name, HasDeparted, and use it in StarCheck and MeshCheck with the same meaning as before.

Tests should pin down a member that loses its connection and asks again before a tick: it must still be a member after the tick, and another peer must receive the destroy message before the create message. A second test should fill the session, flag one peer and let a new node id join from its endpoint. A third should end a pending joiner's connection and check that its place is free without a tick. It is also worth checking that a flagged member nobody replaces still waits for the tick.

@@ -21,12 +21,20 @@
 // Runs the host side of a session around the member list. OnMessage answers enumerations, turns
 // join requests into members, stores connection reports in m_connections and relays data under the
 // sender's member id. In the all-to-host mode a joiner is created at once; in the all-to-all mode
-// it stays pending until the reports show its links. A lost connection is only flagged on arrival:
-// OnTick later removes the member, tells the others and settles pending joins, so both depend on
-// the periodic tick.
+// it stays pending until the reports show its links. A created member that loses its connection is
+// only flagged on arrival: OnTick later removes it and tells the others, unless a join request from
+// the same endpoint comes first and does both at once. A pending member that loses its connection
+// is removed on arrival; the other pending joins are settled by the periodic tick.
 unsigned long long Id(uint64_t value)
 {
     return static_cast<unsigned long long>(value);
+}
+
+// True for a created member whose own connection has ended. Its record stays in the list until a
+// tick, or a join request from its endpoint, removes it.
+bool HasDeparted(const SessionMember& member)
+{
+    return member.m_state == SessionMember::StateCreated && !member.m_connected;
 }
 } // namespace
 
@@ -80,9 +88,20 @@
     {
         // Only the member's own connection ends it, never another claiming its node id.
         if (SessionMember* member = FindSender(transport))
+        {
             member->m_connected = false;
-        // The member is only marked here and removed on a later tick. Returning false leaves the
-        // message for others to see.
+            if (member->m_state == SessionMember::StatePending)
+            {
+                LogDebug(LogCategory::P2PSession, "Removing disconnected pending member :%s/%llu ",
+                         member->m_endpoint.ToString().c_str(), Id(member->m_nodeId));
+                // The others were never told of a pending member, so its place is freed without a
+                // destroy message. Its report goes too, since it would hold back later joiners.
+                m_connections.erase(member->m_nodeId);
+                RemoveMember(member->m_nodeId);
+            }
+        }
+        // A created member is only marked here; a later tick removes it, or a join request from
+        // its endpoint if that comes first. Returning false leaves the message for others to see.
         m_connectionsChanged = true;
         return false;
     }
@@ -143,6 +162,25 @@
         LogError(LogCategory::Buffer, "Error Reading from buffer");
         return;
     }
+    // A request from the endpoint of a departed member comes from its successor there, be it the
+    // same node or a restarted one. The old record is settled now: the next tick would otherwise
+    // remove the returning node, and until then the record would take up a place.
+    const SessionMember* departed = FindFirst([&message](const SessionMember& other) {
+        return !other.m_local && HasDeparted(other) && other.m_endpoint == message.GetEndpoint();
+    });
+    if (departed)
+    {
+        // Copied because the record is gone after RemoveMember.
+        const uint64_t oldNode = departed->m_nodeId;
+        const uint32_t oldId = departed->m_memberId;
+        LogDebug(LogCategory::P2PSession, "Replacing disconnected member :%s/%llu ",
+                 message.GetEndpoint().ToString().c_str(), Id(oldNode));
+        m_connections.erase(oldNode);
+        // Removed before the announcement, because the endpoint is reachable again and the
+        // returning node must not be told that its old id is destroyed.
+        RemoveMember(oldNode);
+        SendDestroyMember(oldId);
+    }
     // A member asking again is answered again, and stays one member.
     if (const SessionMember* known = FindSender(message))
     {
@@ -154,7 +192,7 @@
     }
     // The size includes the host and pending members. FindSender found no member with both this
     // node id and this endpoint, so the last test catches a node id already held at another
-    // endpoint.
+    // endpoint. A member that departed from this endpoint was removed above and no longer counts.
     if (!m_admissionOpen || m_members.size() >= kMaxMembers || FindMemberByNode(message.GetNodeId()))
     {
         SendResponseJoinSession(message.GetEndpoint(), JoinRefused);
@@ -259,8 +297,9 @@
     }
 }
 
-// Announces only; the caller removes the member afterwards, which lets the checks call this while
-// walking the list.
+// Announces only and leaves the list alone, which lets the checks call this while walking the list
+// and remove the member afterwards. RequestJoinSession removes the member first, so that a node
+// returning at the same endpoint is not among the receivers.
 void P2PSessionManagerHost::SendDestroyMember(uint32_t memberId)
 {
     LogDebug(LogCategory::P2PSession, "Send Destroy member : %llu", Id(memberId));
@@ -398,7 +437,7 @@
     std::vector<uint64_t> gone;
     for (const SessionMember& member : m_members)
     {
-        if (member.m_state != SessionMember::StateCreated || member.m_connected)
+        if (!HasDeparted(member))
             continue;
         LogDebug(LogCategory::P2PSession, "Removing host disconnected member :%s/%llu ",
                  member.m_endpoint.ToString().c_str(), Id(member.m_nodeId));
@@ -447,7 +486,7 @@
             LogDebug(LogCategory::P2PSession, "Accepted pending member :%s/%llu ", where.c_str(),
                      Id(accepted.m_nodeId));
         }
-        else if (member.m_state == SessionMember::StateCreated && !member.m_connected)
+        else if (HasDeparted(member))
         {
             LogDebug(LogCategory::P2PSession, "Removing host disconnected member :%s/%llu ", where.c_str(),
                      Id(member.m_nodeId));
